The TIFF plug-in tests rewrite their pictures with tiffcp, but never choose a byte order or file variant. Every rewritten picture is therefore classic TIFF in the machine's own byte order, so big-endian files and BigTIFF files are never decoded. A fault in reading either could pass the suite unnoticed.

Check little-endian, big-endian and little-endian BigTIFF files for every colour model, layout and compression already covered, and for size, density and colour depth, the eight orientations, stopping part way, and data that ends early. Keep the existing checks.

The layout test builds each variant with a tiffcp command made of the layout, the source and the target. Nothing in that command selects a byte order or the BigTIFF form, so tiffcp uses its defaults: classic TIFF in the byte order of the machine. The plug-in interface is for Linux on x86-64, so that byte order is little-endian. However many layouts the test goes through, each file reaches the plug-in in the same outer form.

That matters because a TIFF file's outer form affects much more than its first four bytes. In a big-endian file, each offset, count, tag value and 16-bit sample is stored the other way round. In BigTIFF, offsets are 64 bits wide, the header is 16 bytes instead of 8, and directory entries are longer. The plug-in probably already has its signatures checked through isSupported, but accepting a signature says nothing about decoding the picture behind it.

A small example shows what can slip through. A 16-bit sample of 0x1234 is the bytes 34 12 in a little-endian file and 12 34 in a big-endian one. If the plug-in ever handled samples in file order, the first file would decode correctly and the second would give 0x3412. The present loop only ever produces the first form, so it would pass in both situations.

I want one description of the outer forms that all tests share. A small struct holds a name for the trace, the tiffcp options and the four signature bytes that the result must begin with. The entries are little-endian with -L, big-endian with -B, and little-endian BigTIFF with -L -8. I keep to these three because they are probably the signatures that the direct isSupported checks already pin down, which is worth confirming in the first test.

The signature is there for a reason. If tiffcp ignored an option, each comparison would still pass, but the test would be decoding the same little-endian file three times. The fixture therefore gets a repack function that runs tiffcp, reads the result back and compares its first four bytes with the container's signature. It returns an empty path when either step fails, as the existing make function probably does for convert, and callers assert on that.

For the layout test I considered rotating through the containers, one per variant, to keep the running time down. That would lose coverage, because some variants would no longer be decoded in little-endian form. A separate test with a few chosen layouts would be cheaper too, but byte order interacts with sample size and strip and tile tables, and choosing which combinations matter means guessing where faults are. Looping over the containers inside the layout loop keeps what is checked now and adds the other two forms.

The cost is visible in the final count. Today the test expects 11 * 4 + 5 + 2 * 3 + 3 variants, which is 58. With three containers it expects 3 * 58, which is 174, each with one tiffcp run and one tiff2rgba run. The pictures are only 67 by 45 pixels, so I accept that. I write the factor 3 as a literal, so that dropping a container from the list makes the count fail.

The comparison itself stays as strict as it is. The reference is still tiff2rgba's reading of the very file given to the plug-in, with tolerance 0, and the size must still be 67 by 45. The trace message gains the container's name, because a failure in one base and layout is hard to interpret without knowing which of the three files caused it.

The picture information deserves its own check, because the comparison of pixels does not look at density. The present expectations for the dense picture are 102 and 51 pixels per inch and a colour depth of 24. In each container the same 7 by 5 picture must report the same values. The resolution tags are rationals, so reading only the numerator of 40/1 with the wrong byte order would turn 0x28 into 0x28000000, and the density would be far from 102.

Orientation needs care about the sequence of tools. tiffcp does not copy all eight orientation values unchanged; it replaces some of them with a simpler one. Setting the tag first and changing the container afterwards would therefore test the wrong orientation. I repack the stored picture first and then let tiffset write tag 274 into the result, so the tag is also written in that file's own byte order and entry size.

The expected pixels for orientation need no further reference. The ImageMagick output already has a 60-byte slice for each orientation; for orientation 3, for example, the slice starts at byte 120. All three containers hold the same stored pixels, so they must match the same slice. I give the slice a name so that the existing comparison and the new ones share it. A wrong size shows up too, because mismatches answers -1 when the sizes differ, and -1 is not the expected 0.

The broken-data test gets a loop of its own. In each container the whole file must decode, a request to stop at row 96 must give SPI_ABORT, and data that ends early must not give SPI_ALL_RIGHT. I try three lengths. Four bytes hold only the signature, eight bytes hold a whole classic header but only the first half of a BigTIFF header, and half the file loses the directory, which tiffcp writes after the strips.

For those cut files I expect only that the result differs from SPI_ALL_RIGHT, as the check on overwritten data does. The precise code for a cut BigTIFF header depends on the plug-in's internals, and I have no reason to fix it here. The number of live handles is more important: after the stop and after each cut it must equal handlesBefore, because a failing path through a different container could leave something allocated.

No new tool or header is needed. tiffcp already writes the variants and tiffset already sets the orientation, while Bytes can be compared with == because it is a std::vector. The existing checks on files straight from ImageMagick stay where they are. The comments at the top of the file and above the layout test should mention the containers, since they describe what the pictures go through.

@@ -1,6 +1,7 @@
 // The TIFF plug-in through its entry points, on pictures written by
-// ImageMagick and rewritten by tiffcp in every compression and layout, and
-// checked against tiff2rgba, libtiff's own decoder to RGBA.
+// ImageMagick and rewritten by tiffcp in every compression and layout, in both
+// byte orders and as BigTIFF, and checked against tiff2rgba, libtiff's own
+// decoder to RGBA.
 #include "FormatReference.h"
 #include "PluginHarness.h"
 #include "platform/LocalMemory.h"
@@ -10,6 +11,19 @@
 
 namespace tavo::spitest {
 namespace {
+
+// The outer forms of a TIFF file: the tiffcp options that write one and the four bytes it then
+// starts with.
+struct Container {
+    std::string name;
+    std::string options;
+    Bytes signature;
+};
+const std::vector<Container> containers = {
+    {"little", "-L", {'I', 'I', 42, 0}},
+    {"big", "-B", {'M', 'M', 0, 42}},
+    {"bigtiff", "-L -8", {'I', 'I', 43, 0}},
+};
 
 // Tests that need external tools call prepare() first; it creates the work folder that TearDown
 // removes, while the handle count is checked for every test.
@@ -43,6 +57,20 @@
     {
         const fs::path file = work / name;
         return run("convert " + arguments + " " + shellQuoted(file)) ? file : fs::path();
+    }
+
+    // The source rewritten by tiffcp in the layout and the container, under a name made of both
+    // names, so a second call replaces the file. An empty path means that tiffcp failed or wrote
+    // another container than the one asked for, and callers assert on that.
+    fs::path repack(const fs::path& source, const std::string& layout, const Container& container)
+    {
+        const fs::path file = work / (source.stem().string() + "-" + container.name + ".tif");
+        fs::remove(file);
+        if (!run("tiffcp " + container.options + " " + layout + " " + shellQuoted(source) + " " + shellQuoted(file)))
+            return {};
+        const Bytes data = readFile(file);
+        const bool asAsked = data.size() >= 4 && Bytes(data.begin(), data.begin() + 4) == container.signature;
+        return asAsked ? file : fs::path();
     }
 
     PluginModule tiff{"iftiff.spi"};
@@ -80,6 +108,18 @@
     EXPECT_EQ(info.x_density, 102); // 40 per cm
     EXPECT_EQ(info.y_density, 51);
     EXPECT_EQ(info.colorDepth, 24);
+    // The same tags in another byte order or entry size say the same.
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.name);
+        const fs::path copy = repack(file, "-c none", container);
+        ASSERT_FALSE(copy.empty());
+        ASSERT_EQ(tiff.pictureInfo(readFile(copy), info), SPI_ALL_RIGHT);
+        EXPECT_EQ(info.width, 7);
+        EXPECT_EQ(info.height, 5);
+        EXPECT_EQ(info.x_density, 102);
+        EXPECT_EQ(info.y_density, 51);
+        EXPECT_EQ(info.colorDepth, 24);
+    }
     // A picture turned a quarter by its orientation tag is reported turned.
     ASSERT_TRUE(run("tiffset -s 274 6 " + shellQuoted(file)));
     ASSERT_EQ(tiff.pictureInfo(readFile(file), info), SPI_ALL_RIGHT);
@@ -94,8 +134,9 @@
     EXPECT_EQ(dib.pixel(4, 6), (Rgb{0, 128, 128}));
 }
 
-// Every colour model and sample size, each in strips and tiles and in every
-// compression that suits it: the same pixels as tiff2rgba.
+// Every colour model and sample size, each in strips and tiles, in every
+// compression that suits it and in every container: the same pixels as
+// tiff2rgba.
 TEST_F(TiffPlugin, EveryLayoutAndCompressionDecodesAsTiff2rgba)
 {
     if (!prepare())
@@ -139,29 +180,30 @@
         if (base.bilevel)
             layouts.insert(layouts.end(), {"-c g3 -s -r 9", "-c g3:2d", "-c g4"});
         for (const std::string& layout : layouts) {
-            SCOPED_TRACE(std::string(base.name) + " " + layout);
-            const fs::path file = work / "variant.tif";
-            fs::remove(file);
-            ASSERT_TRUE(run("tiffcp " + layout + " " + shellQuoted(source) + " " + shellQuoted(file)));
-            const Bytes data = readFile(file);
-            ASSERT_NE(tiff.isSupported(data), 0);
-            const Dib dib = decode(tiff, data);
-            ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
-            ASSERT_EQ(dib.layoutError, "");
-            ASSERT_EQ(dib.width, 67);
-            ASSERT_EQ(dib.height, 45);
-            // tiff2rgba's reading of this same variant is the reference; it is compared with
-            // tolerance 0.
-            const auto expected = tiff2rgbaPixels(file, work / "reference.tif");
-            ASSERT_TRUE(expected.has_value());
-            int worst = 0;
-            EXPECT_EQ(mismatches(dib, *expected, 0, &worst), 0) << "largest difference " << worst;
-            ++checked;
+            for (const Container& container : containers) {
+                SCOPED_TRACE(std::string(base.name) + " " + layout + " " + container.name);
+                const fs::path file = repack(source, layout, container);
+                ASSERT_FALSE(file.empty());
+                const Bytes data = readFile(file);
+                ASSERT_NE(tiff.isSupported(data), 0);
+                const Dib dib = decode(tiff, data);
+                ASSERT_EQ(dib.result, SPI_ALL_RIGHT);
+                ASSERT_EQ(dib.layoutError, "");
+                ASSERT_EQ(dib.width, 67);
+                ASSERT_EQ(dib.height, 45);
+                // tiff2rgba's reading of this same variant is the reference; it is compared with
+                // tolerance 0.
+                const auto expected = tiff2rgbaPixels(file, work / "reference.tif");
+                ASSERT_TRUE(expected.has_value());
+                int worst = 0;
+                EXPECT_EQ(mismatches(dib, *expected, 0, &worst), 0) << "largest difference " << worst;
+                ++checked;
+            }
         }
     }
     // 11 bases x 4 layouts, plus 5 separate-plane variants for names ending in 8, plus 2 eight-bit
-    // bases x 3, plus 3 fax codings for the bilevel base: 58.
-    EXPECT_EQ(checked, 11 * 4 + 5 + 2 * 3 + 3);
+    // bases x 3, plus 3 fax codings for the bilevel base: 58, each in 3 containers: 174.
+    EXPECT_EQ(checked, 3 * (11 * 4 + 5 + 2 * 3 + 3));
 }
 
 // Each of the eight orientations shows the stored rows turned and mirrored
@@ -194,7 +236,18 @@
         EXPECT_EQ(dib.width, orientation >= 5 ? 3 : 5);
         EXPECT_EQ(dib.height, orientation >= 5 ? 5 : 3);
         // The slice for orientation n starts at (n - 1) x 60 in the combined output.
-        EXPECT_EQ(mismatches(dib, all->substr(std::size_t(orientation - 1) * 60, 60), 0), 0);
+        const std::string expected = all->substr(std::size_t(orientation - 1) * 60, 60);
+        EXPECT_EQ(mismatches(dib, expected, 0), 0);
+        for (const Container& container : containers) {
+            SCOPED_TRACE(container.name);
+            // tiffcp does not keep every orientation, so the tag is set after it has run.
+            const fs::path file = repack(stored, "-c none", container);
+            ASSERT_FALSE(file.empty());
+            ASSERT_TRUE(run("tiffset -s 274 " + std::to_string(orientation) + " " + shellQuoted(file)));
+            const Dib turned = decode(tiff, readFile(file));
+            ASSERT_EQ(turned.result, SPI_ALL_RIGHT);
+            EXPECT_EQ(mismatches(turned, expected, 0), 0);
+        }
     }
 }
 
@@ -233,6 +286,25 @@
     for (std::size_t i = 16; i < damaged.size() / 2; i += 5)
         damaged[i] = std::uint8_t(i);
     EXPECT_NE(decode(tiff, damaged).result, SPI_ALL_RIGHT);
+    // Each container decodes whole, stops when asked to and is refused when its data ends early:
+    // after the signature, after 8 bytes (half of a BigTIFF header) and half way, which loses the
+    // directory that tiffcp writes after the strips.
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.name);
+        const fs::path file = repack(source, "-c lzw -s -r 8", container);
+        ASSERT_FALSE(file.empty());
+        const Bytes whole = readFile(file);
+        ASSERT_EQ(decode(tiff, whole).result, SPI_ALL_RIGHT);
+        ProgressLog stop;
+        stop.abortAt = 96;
+        EXPECT_EQ(decode(tiff, whole, &stop).result, SPI_ABORT);
+        EXPECT_EQ(platform::liveLocalHandleCount(), handlesBefore);
+        for (std::size_t kept : {std::size_t(4), std::size_t(8), whole.size() / 2}) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+            EXPECT_NE(decode(tiff, cut).result, SPI_ALL_RIGHT) << kept;
+            EXPECT_EQ(platform::liveLocalHandleCount(), handlesBefore) << kept;
+        }
+    }
     // Floating-point samples are a TIFF this plug-in does not read.
     const fs::path floats = work / "float.tif";
     // libtiff writes a 2 x 1 one-sample picture of 32-bit IEEE float samples directly.
